When the description page refuses OK or the formula tab because the rule's condition is incomplete, it stays open with the sentence cursor wherever it was, even if that is in the action. The user has to hunt for the gap. After such a refusal the cursor should stand in the condition, at the token that could not be read, or at the condition's end when the rest is missing.

SaveAndValidate treats two failures alike: UpdateData(TRUE) answering false and ValidatePage answering false both lead to UpdateData(FALSE) and a false result. The redraw uses the sentence as it stands, and nothing here moves the cursor first. ValidatePage answers false, with a message, when the condition does not read as one. The user therefore learns that the rule is wrong, but the marked token is still the last one worked on, which may well be in the action.

The language classes already know where the trouble is. CjeDesc::GetConditionFormula returns false for an incomplete condition and sets its position argument to the token that could not be read. CjeRuleDesc has SelectPart to put the cursor on a token of one part and SetCursorEnd to put it at the end of a part. A small local function, PutCursorOnFault, can join these calls, so no header has to change. Always calling SetCursorEnd(0) would be simpler, but it would point to the wrong place when the fault is in the middle of the condition. The cursor could also be moved inside ValidatePage, but I prefer SaveAndValidate. The redraw follows there directly, and a caller that uses ValidatePage alone keeps its cursor.

Take a condition of two tokens, an object and a "greater than", with the cursor in the action, so Part() is 1. Today OnOK is refused and Part() is still 1. With the change, the position is probably 2, since the missing operand would be token 2. That equals Count(), so SetCursorEnd(0) runs and Part() becomes 0. If the position is 1 in a condition of three tokens, SelectPart(0, 1) puts the cursor on that middle token. Edits overwrite at the cursor, so the next word or object picked replaces the faulty token.

Some cases must leave the cursor alone. If there is no condition sentence, there is nothing to point at. If GetConditionFormula succeeds although ValidatePage refused, the condition is readable and its position means nothing, so the function returns without moving anything. When UpdateData(TRUE) itself fails, the sentence was never judged, so that path goes straight to the redraw as before. A position below 0 or past the last token falls back to the end of the condition, which keeps an odd value away from SelectPart. I pass a null namer, because the rule's sentence is read with the objects' own names. That GetConditionFormula accepts null is probable from its pointer parameter, but it still has to be checked.

A test should leave a comparison without its right operand, move the cursor into the action and call OnOK. It should then expect Part() to be 0 and the page still open. A second case with an unreadable token in the middle should check that the condition's m_cursor equals that token's index. A sound rule should still end with kRuleOk, because the new call is reached only after ValidatePage has answered false.

@@ -31,6 +31,23 @@
                                   kDescLessEqual, kDescNotEqual, kDescJoinAnd,   kDescJoinOr,
                                   kDescEqualTo,   kDescSumOf,    kDescDifference};
 
+// Puts the cursor where the condition stops making sense: on the token that could not be read, or
+// at the condition's end when the rest is missing. A condition that reads well leaves the cursor
+// where it is.
+void PutCursorOnFault(CjeRuleDesc& desc, bool namesMode) {
+    const CjeDesc* condition = desc.GetConditionSentence();
+    if (!condition)
+        return;
+    CxxTString formula;
+    int position = -1;
+    if (condition->GetConditionFormula(formula, position, namesMode, nullptr))
+        return;
+    if (position >= 0 && position < condition->Count())
+        desc.SelectPart(0, position);
+    else
+        desc.SetCursorEnd(0);
+}
+
 } // namespace
 
 struct CdgRuleDescribe::Sentence {
@@ -89,8 +106,12 @@
 // On a refusal the page is redrawn from the sentence and stays open. OnOK and ChooseTab both end
 // the dialog only on true.
 bool CdgRuleDescribe::SaveAndValidate() {
-    if (UpdateData(TRUE) && ValidatePage())
-        return true;
+    if (UpdateData(TRUE)) {
+        if (ValidatePage())
+            return true;
+        // Has to come before the redraw below, which takes the highlight from the cursor.
+        PutCursorOnFault(m_sentence->desc, NamesMode());
+    }
     UpdateData(FALSE);
     return false;
 }
